Module commands are assembled with their code, module kind and arguments picked separately in each builder. An argument that is left out goes to the chain as zero, and one too many is cut, so a slip in a builder compiles and sends a wrong command. I want each module command's code, kind and argument count stated together in one place, and a builder that passes a different number of arguments must fail to compile. A sub-command list longer than eight bytes must fail to compile too. The bytes sent for existing calls must not change.

The helpers under the builders are too forgiving. `sub()` takes a `std::initializer_list<uint8_t>`, copies at most eight bytes and leaves the rest at zero. `module_command()` does the same for the bytes after the leading three: it copies at most five arguments and drops the others. Neither of them can tell a complete command from an incomplete one, because the length of an initializer list is only a runtime value inside the function.

This matters because zero is a meaningful argument here. Take `rvo_valve_command(2, 5, 1)`, which today gives 80 03 03 05 01 followed by three zero bytes. If someone reworks that builder and passes only `{valve}`, the code still compiles and the result is 80 03 03 05 00 and zeros. That is a well-formed command for the same valve with state 0 instead of state 1, and nothing on our side reports it.

The second weak point is the pairing of code and kind. The code alone does not identify a module command: 0x80 is a set point for kind 1, a single electro-valve for kind 3 and a rotary valve for kind 4. Yet each builder passes the code and the kind as two independent `uint8_t` values. Swapping `kRvoKind` for `kSwitchVxKind` beside `kRvoSingle` would compile and address another sort of module with a rotary command.

So I want one declaration per module command that binds the three facts belonging together: the code, the kind and the number of argument bytes. I use a small aggregate, `ModuleOp<ArgCount>`, with `code` and `kind` as members and the count as a template parameter. The declarations go into a `module_op` namespace next to the helpers, so the builders name a command once and cannot combine halves of two different ones.

The count has to be part of the type for the compiler to compare it with what a builder passes. `module_command()` therefore takes a `const ModuleOp<ArgCount>&` and a `const uint8_t (&args)[ArgCount]`. `ArgCount` is deduced from the command and from the braced list independently, and if the two disagree, deduction fails. A list that is too short is rejected just like one that is too long, which is the property I am after. In the example above, `{valve}` yields 1 while `kRvoSingle` says 2, so the faulty builder no longer compiles.

I consider `std::array<uint8_t, ArgCount>` for the arguments, since the file already uses `std::array` for `SubCommand`. It does not do the job: a braced list does not take part in deduction there, and a short list would quietly fill the remaining elements with zero. That is the very behaviour I want to get rid of. A variadic parameter pack would count correctly, but plain literals such as the `0x00` and `0xFF` in `rvo_all_command()` would arrive as `int` and need casts. With an array reference they are still constants that convert to `uint8_t` without narrowing.

A runtime check in `module_command()` would be smaller, but it is the wrong moment. The argument count is fixed when the builder is written and does not depend on what a caller passes. An assertion would only fire once that builder runs, and an exception would add a failure path to functions that have none today. The compiler has all the information, so it should do the checking.

Commands without arguments need separate treatment, because C++ has no arrays of length zero. A plain overload of `module_command()` for `ModuleOp<0>` covers `stop_regulation_command()` and `calibrate_command()`. It also closes the opposite mistake: calling it with, say, `kBypass` and no argument finds no match, because `ModuleOp<1>` does not convert to `ModuleOp<0>` and the template requires a list.

The upper limit moves into the type as well. `kModuleHeaderSize` is 3, `kMaxModuleArgs` is what remains of `kSubCommandSize`, namely 5, and `ModuleOp` asserts that `ArgCount` does not exceed it. `sub()` gets the matching treatment: it takes a reference to an array of `N` bytes and asserts that `N` is at most `kSubCommandSize`. A shorter list stays legal there, since the trailing bytes of a sub-command are zero by design and `sub()` has no declaration to compare a length with. The call form with braces stays the same, so the head-unit builders should probably need no attention.

The set point is the one command that bypasses the argument list today: it builds the header first and then writes the characters at `s.begin() + 3` itself. I prefer to convert the text into a local array of `kSetPointLength` bytes and pass that to `module_command()` like any other argument list. The offset then lives in one helper. With `kSetPoint` declared as `ModuleOp<kSetPointLength>`, the claim that five characters fill the space exactly rests on a checked type. For slot 9 and the text "12.34", both the present and the new code give 80 01 0A 31 32 2E 33 34.

The on/off valve does not fit a fixed declaration perfectly, because its code is 0x90 plus the valve number. I copy `kOnOffValve0` and add the valve to its `code`, which keeps the arithmetic as it is: slot 0, valve 1, state 1 still gives 91 01 01 01. Valve 2 would still turn into 0x92, so the comment warning about that remains true. Bounding slot and valve numbers stays the callers' duty. Rejecting bad values here would be a change in behaviour and a separate decision.

The proportional valve keeps its present rule that valve 0 selects one code and any other value selects the second. Both declarations are `ModuleOp<2>`, so a conditional expression can choose between them by reference. The opening is still split high byte first, so 32767 travels as 7F FF. For the remaining builders, only the way they name the command differs; their argument lists and the order of the bytes are as before.

Callers should notice nothing. The handle queues results such as `bypass_command(slot, state != 0)` and `rvo_all_command(slot, state != 0)`, and the signatures and the returned bytes are the same for every input, including ones out of range. The comments do need care: the ones saying that lists are cut become false and must state the compile-time rule instead, and the overview at the top should mention where module commands are declared.

As for tests, the existing table in the frames test compares a builder's result with eight expected bytes, and that is the right form for pinning this down. The rows that matter most are one command for each of the kinds sharing 0x80, a command without arguments, the set point that fills all eight bytes, on/off valve 1, and both proportional valves. If some of them are missing, they are worth having. The refusal to compile cannot be shown by an ordinary runtime test; I would check it once by hand by dropping an argument from a builder.

@@ -1,8 +1,9 @@
 /*
  * Turns typed requests into the bytes the chain reads, and converts the numeric arguments that
  * need care: set points and valve openings. Each builder starts from a zeroed 8-byte sub-command
- * made by sub(), module commands going through module_command() for their three leading bytes, and
- * make_frame() packs the results into one frame. Nothing here keeps state or checks slot, line or
+ * made by sub(). Module commands are declared in module_op with their code, kind and argument
+ * count, and module_command() does not compile with any other number of arguments. make_frame()
+ * packs the results into one frame. Nothing here keeps state or checks slot, line or
  * valve numbers, so callers must bound them first.
  */
 #include "protocols/tessel/tessel_frames.h"
@@ -14,11 +15,12 @@
 namespace kvn::tessel {
 namespace {
 
-// Bytes not given stay zero, and a list longer than eight is cut instead of running past the
-// array.
-SubCommand sub(std::initializer_list<uint8_t> bytes) {
+// Bytes not given stay zero, and a list longer than eight does not compile.
+template <std::size_t N>
+SubCommand sub(const uint8_t (&bytes)[N]) {
+    static_assert(N <= kSubCommandSize, "too many bytes for one sub-command");
     SubCommand s{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), s.size()), s.begin());
+    std::copy_n(bytes, N, s.begin());
     return s;
 }
 
@@ -26,13 +28,49 @@
 // query.
 uint8_t wire_slot(uint8_t slot) { return static_cast<uint8_t>(slot + 1u); }
 
+// Code, kind and slot lead every module command, which leaves room for five arguments.
+constexpr std::size_t kModuleHeaderSize = 3;
+constexpr std::size_t kMaxModuleArgs = kSubCommandSize - kModuleHeaderSize;
+
+// What identifies a module command, with the number of argument bytes it takes as part of the type.
+template <std::size_t ArgCount>
+struct ModuleOp {
+    static_assert(ArgCount <= kMaxModuleArgs, "too many arguments for one module command");
+    uint8_t code;
+    uint8_t kind;
+};
+
 // The kind byte separates modules that share codes: 0x80 is a set point for kind 1, a single
-// electro-valve for kind 3 and a rotary valve for kind 4. Three leading bytes leave room for five
-// arguments; further ones would be cut.
-SubCommand module_command(uint8_t op, uint8_t kind, uint8_t slot,
-                          std::initializer_list<uint8_t> args = {}) {
-    SubCommand s = sub({op, kind, wire_slot(slot)});
-    std::copy_n(args.begin(), std::min<std::size_t>(args.size(), s.size() - 3), s.begin() + 3);
+// electro-valve for kind 3 and a rotary valve for kind 4. Code and kind are therefore paired here
+// and nowhere else.
+namespace module_op {
+constexpr ModuleOp<kSetPointLength> kSetPoint{code::kSetPoint, kFlowVxKind};
+constexpr ModuleOp<0> kStopRegulation{code::kStopRegulation, kFlowVxKind};
+constexpr ModuleOp<0> kCalibrate{code::kCalibrate, kFlowVxKind};
+constexpr ModuleOp<1> kPressureMode{code::kPressureMode, kFlowVxKind};
+constexpr ModuleOp<1> kCalibrationTable{code::kCalibrationTable, kFlowVxKind};
+constexpr ModuleOp<1> kOnOffValve0{code::kOnOffValve0, kFlowVxKind};
+constexpr ModuleOp<2> kPropValve0{code::kPropValve0, kFlowVxKind};
+constexpr ModuleOp<2> kPropValve1{code::kPropValve1, kFlowVxKind};
+constexpr ModuleOp<1> kBypass{code::kBypass, kFlowVxKind};
+constexpr ModuleOp<2> kRvoSingle{code::kRvoSingle, kRvoKind};
+constexpr ModuleOp<3> kRvoMasked{code::kRvoMasked, kRvoKind};
+constexpr ModuleOp<3> kSwvxRotary{code::kSwvxRotary, kSwitchVxKind};
+constexpr ModuleOp<2> kSwvxTwoWay{code::kSwvxTwoWay, kSwitchVxKind};
+}  // namespace module_op
+
+// For commands without arguments, since there is no array of length zero.
+SubCommand module_command(const ModuleOp<0>& op, uint8_t slot) {
+    return sub({op.code, op.kind, wire_slot(slot)});
+}
+
+// ArgCount is deduced from the command and from the list, so a list that is too short or too long
+// does not compile.
+template <std::size_t ArgCount>
+SubCommand module_command(const ModuleOp<ArgCount>& op, uint8_t slot,
+                          const uint8_t (&args)[ArgCount]) {
+    SubCommand s = sub({op.code, op.kind, wire_slot(slot)});
+    std::copy_n(args, ArgCount, s.begin() + kModuleHeaderSize);
     return s;
 }
 
@@ -71,53 +109,53 @@
 SubCommand alternate_status_query() { return sub({code::kAltStatusQuery}); }
 
 SubCommand set_point_command(uint8_t slot, const SetPointText& text) {
-    SubCommand s = module_command(code::kSetPoint, kFlowVxKind, slot);
     // The five characters fill bytes 3 to 7 exactly, with no terminator.
-    std::transform(text.begin(), text.end(), s.begin() + 3,
+    uint8_t args[kSetPointLength];
+    std::transform(text.begin(), text.end(), args,
                    [](char c) { return static_cast<uint8_t>(c); });
-    return s;
+    return module_command(module_op::kSetPoint, slot, args);
 }
 SubCommand stop_regulation_command(uint8_t slot) {
-    return module_command(code::kStopRegulation, kFlowVxKind, slot);
+    return module_command(module_op::kStopRegulation, slot);
 }
 SubCommand calibrate_command(uint8_t slot) {
-    return module_command(code::kCalibrate, kFlowVxKind, slot);
+    return module_command(module_op::kCalibrate, slot);
 }
 SubCommand pressure_mode_command(uint8_t slot, uint8_t mode) {
-    return module_command(code::kPressureMode, kFlowVxKind, slot, {mode});
+    return module_command(module_op::kPressureMode, slot, {mode});
 }
 SubCommand calibration_table_command(uint8_t slot, uint8_t table) {
-    return module_command(code::kCalibrationTable, kFlowVxKind, slot, {table});
+    return module_command(module_op::kCalibrationTable, slot, {table});
 }
 // The valve must be 0 or 1: 2 would give 0x92, the code of proportional valve 0.
 SubCommand on_off_valve_command(uint8_t slot, uint8_t valve, uint8_t state) {
-    return module_command(static_cast<uint8_t>(code::kOnOffValve0 + valve), kFlowVxKind, slot,
-                          {state});
+    ModuleOp<1> op = module_op::kOnOffValve0;
+    op.code = static_cast<uint8_t>(op.code + valve);
+    return module_command(op, slot, {state});
 }
 SubCommand prop_valve_command(uint8_t slot, uint8_t valve, uint16_t opening) {
-    const uint8_t op = valve == 0 ? code::kPropValve0 : code::kPropValve1;
+    const ModuleOp<2>& op = valve == 0 ? module_op::kPropValve0 : module_op::kPropValve1;
     // High byte first: an opening of 32767 travels as 0x7F, 0xFF.
-    return module_command(op, kFlowVxKind, slot,
+    return module_command(op, slot,
                           {static_cast<uint8_t>(opening >> 8), static_cast<uint8_t>(opening)});
 }
 // The state is sent as the character '0' or '1', not as the number that the on/off valves take.
 SubCommand bypass_command(uint8_t slot, bool open) {
-    return module_command(code::kBypass, kFlowVxKind, slot,
-                          {static_cast<uint8_t>(open ? '1' : '0')});
+    return module_command(module_op::kBypass, slot, {static_cast<uint8_t>(open ? '1' : '0')});
 }
 
 SubCommand rvo_valve_command(uint8_t slot, uint8_t valve, uint8_t state) {
-    return module_command(code::kRvoSingle, kRvoKind, slot, {valve, state});
+    return module_command(module_op::kRvoSingle, slot, {valve, state});
 }
 SubCommand rvo_all_command(uint8_t slot, bool on) {
-    return module_command(code::kRvoMasked, kRvoKind, slot,
+    return module_command(module_op::kRvoMasked, slot,
                           {0x00, 0xFF, static_cast<uint8_t>(on ? 0xFF : 0x00)});
 }
 SubCommand swvx_rotary_command(uint8_t slot, uint8_t valve, uint8_t position, uint8_t direction) {
-    return module_command(code::kSwvxRotary, kSwitchVxKind, slot, {valve, position, direction});
+    return module_command(module_op::kSwvxRotary, slot, {valve, position, direction});
 }
 SubCommand swvx_two_way_command(uint8_t slot, uint8_t valve, uint8_t position) {
-    return module_command(code::kSwvxTwoWay, kSwitchVxKind, slot, {valve, position});
+    return module_command(module_op::kSwvxTwoWay, slot, {valve, position});
 }
 
 std::optional<SetPointText> format_set_point(double value) {
